When the temp picture cannot be allocated, or an output file's header cannot be written, the error text guesses at a cause or gives none, although the library has returned a code that says why. A failed SDP creation is not reported at all. These messages should state the library's reason, and the picture message should say which picture and stream it concerns, so users can tell a full disk from bad parameters.

The weakness is the same in three steps of the set-up: a library call returns a negative error code and the code is dropped. For the temp picture, the result of `av_frame_get_buffer` is only compared with zero, and the text then depends on `ost.Resize`, which has nothing to do with the cause. In `WriteHeaders`, `written` is tested and forgotten, and the message offers only the guess "(incorrect codec parameters ?)". The result of `av_sdp_create` is not even stored, so a failure is logged as "SDP: " followed by whatever is in the buffer, possibly nothing.

`ErrorReason` already turns a library code into words, so I use it in all three places rather than adding a table of my own. For the temp picture, one message replaces the two old ones. It names the encoder size and the pixel format number, because those are the values the allocation depends on, and the output stream, to say which one it concerns. I print the format as a number because I have not checked that the function that gives its name is bound in the function table. `av_frame_alloc` returns no code, so the result starts as `AVERROR(ENOMEM)` and is overwritten once there is a frame to give buffers to.

For the header I keep the existing sentence, including its question, and append the reason. Anything that recognises the current text at its start still does, and the appended words settle whether the guess applies. For the SDP I log at level 0, the engine's error level, instead of raising. By then every header is written and the conversion goes on today even if the SDP could not be made, so ending it there would be a new and harsher result. The successful case still logs the same line at level 1.

Take a padded 720x576 output, stream #0.0, in pixel format 0, with no resize, when memory runs out. Today the error is "avpicture_alloc fail"; with a resize it would be "Cannot allocate temp picture, check pix fmt", which sends the user after the wrong thing. With the new code both cases give "Cannot allocate temp picture (720x576, pixel format 0) for output stream #0.0: " and then the words for `ENOMEM`. Likewise, if the header of file 0 meets a full disk, today's text ends at "(incorrect codec parameters ?)", while the new one continues with ": No space left on device".

The conditions for failing stay as they are: a missing frame or a negative result for the picture, and a negative `written` for the header. A test should pin down that a refused header still raises with the old sentence and now has a non-empty reason after it. The picture and SDP failures are harder to provoke. An invalid pixel format on the encoder is probably the simplest way to reach the first, and a replaced `av_sdp_create` entry in the function table the simplest for the second, where the check is one level 0 line and no "SDP: " line.

@@ -374,13 +374,19 @@
     // without filters.
     if (ost.Pad || (ost.Resize && !E.UsingFilters)) {
         ost.TempPicture = ff::av_frame_alloc();
+        // av_frame_alloc gives no code: without a frame the reason is a lack of memory, with one the
+        // buffer call tells it.
+        int allocated = AVERROR(ENOMEM);
         if (ost.TempPicture) {
             ost.TempPicture->format = enc->pix_fmt;
             ost.TempPicture->width = enc->width;
             ost.TempPicture->height = enc->height;
+            allocated = ff::av_frame_get_buffer(ost.TempPicture, 0);
         }
-        if (!ost.TempPicture || ff::av_frame_get_buffer(ost.TempPicture, 0) < 0)
-            E.Fail(ost.Resize ? "Cannot allocate temp picture, check pix fmt" : "avpicture_alloc fail");
+        if (allocated < 0)
+            E.Fail(Format("Cannot allocate temp picture (%dx%d, pixel format %d) for output stream #%d.%d: %s",
+                          enc->width, enc->height, static_cast<int>(enc->pix_fmt), ost.FileIndex,
+                          ost.StreamIndex, ErrorReason(allocated).c_str()));
     }
     if (ost.Resize && !E.UsingFilters) {
         // A sws_flags value in the scaler option context overrides the engine default and is
@@ -496,16 +502,21 @@
         const int written = ff::avformat_write_header(oc, &options);
         ff::av_dict_free(&options);
         if (written < 0)
-            E.Fail(Format("Could not write header for output file #%d (incorrect codec parameters ?)",
-                          static_cast<int>(f)));
+            E.Fail(Format("Could not write header for output file #%d (incorrect codec parameters ?): %s",
+                          static_cast<int>(f), ErrorReason(written).c_str()));
         if (std::strcmp(oc->oformat->name, "rtp") != 0) allRtp = false;
     }
     // The SDP is printed only when every output uses the rtp muxer; it is written into a zeroed
-    // 2048-byte buffer and trimmed before logging.
+    // 2048-byte buffer and trimmed before logging. The headers are written by now, so a failure
+    // here is logged as an error and the pass goes on.
     if (allRtp && E.OnLog) {
         char sdp[2048] = {};
-        ff::av_sdp_create(E.OutputFiles.data(), static_cast<int>(E.OutputFiles.size()), sdp, sizeof sdp);
-        E.Log(1, "SDP: " + OptionValues::Trim(sdp));
+        const int created = ff::av_sdp_create(E.OutputFiles.data(), static_cast<int>(E.OutputFiles.size()),
+                                              sdp, sizeof sdp);
+        if (created < 0)
+            E.Log(0, "Could not create the SDP of the rtp outputs: " + ErrorReason(created));
+        else
+            E.Log(1, "SDP: " + OptionValues::Trim(sdp));
     }
 }
 
